When the sound player tests fail, they often don't say why. A sound file that could not be written goes unnoticed. If the dummy audio device does not open, the player's own stderr explanation is lost, and the unfinished capture can break the next test that captures stderr. Several checks are joined into one, so a failure does not tell which part was wrong. The silent sound server test reports one combined flag and hides a socket that could not listen. Make these failures name their cause with the values involved, while still checking everything checked today.

These tests check the right things, but they explain little when one of them fails. The mixer depends on the audio setup of the machine it runs on, so a failure may well appear somewhere I cannot easily reproduce. In that case the printed message is all I have. I want each failure to state which expectation broke and what was seen instead, without changing what counts as a pass.

The device check matters most. `CaptureStderr` is called before the player is made, and `ASSERT_TRUE(player.hasDevice(std::chrono::seconds(10)))` returns from the test when the device does not open. `GetCapturedStderr` is then never reached. The player is documented to stay silent after one line on stderr per cause, so the line that would explain the failure sits unread in the capture. Googletest also allows only one stderr capturer at a time and aborts on a second. Since `EXPECT_EXIT` captures stderr itself, the death test could then go down with this one when both run in the same process.

I replace that assertion with an `if` that ends the capture, stores the text in `said` and calls `FAIL()` with it. `FAIL()` is still fatal and the wait is still 10 seconds, so the test stops at the same point under the same condition. A guard object that ends the capture in its destructor would be an alternative. However, it would have to coexist with the normal path, which needs the captured text after the player is gone, and this is the one early return I have to handle here.

The fixture has a similar gap. `writeWav` returns false when the file cannot be written, and `writeSquareWave` discards that result. With a full temporary folder, the first visible symptom would probably be a wrong channel count or duration for `laser.wav`, which points at the player instead of the disk. An `EXPECT_TRUE` around the call, with the path in its message, puts the real cause first. I keep it non-fatal because a fatal assertion inside a helper returns only from the helper anyway.

Two checks join conditions with `&&`. For muting, suppose nothing plays while muted but two channels play after unmuting. Today `muted == 0 && Mix_Playing(-1) == 1` reports only that a true value was expected and false was found. As two `EXPECT_EQ` checks, the first passes and the second prints 2 against 1. The first count is still taken before `setMuted(false)`, so the order of calls on the player does not change, and the `muted` variable is no longer needed.

The stderr check joins three conditions: two lines in total, one text about `explosion.wav` and one about `missing.wav`. It does print `err`, but the reader has to work out which part failed. I compare the line count with `EXPECT_EQ` and look for each text through a small helper, `says`, which returns a `testing::AssertionResult`. If stderr held only the explosion line, the count would show 1 against 2, and the second text check would quote the missing sentence next to what was actually written. The total of 2 has to stay, because together with the two texts it pins down that each file is named once.

In the death test, `waiting` merges `!player.hasDevice()` with `!player.close(...)`, so "waiting 0" can mean either that a device opened or that `close` succeeded. The time limit is not in the output at all: a child that needs 3200 ms prints "waiting 1", as if all were well, and exits with 1. I record the three outcomes separately and print them with the elapsed milliseconds. That slow child then prints "device open 0, device let go 0, in time 0 (3200 ms)". If `close` wrongly returned true, the second value would be 1.

The exit code is still 0 only when no device is open, `close` returns false and less than 3 seconds have passed. Casting the elapsed time to whole milliseconds does not move that limit, because truncation cannot carry a value across exactly 3000 ms. `close` is now also called when a device did open, but that run has already failed. The expected pattern has to follow the new wording. It keeps the player's sentence at the start and leaves out the milliseconds, which vary from run to run.

The child has one more silent failure. `listeningSocket` checks `bind` and `listen` with an `EXPECT_EQ`, but googletest does not print a failed expectation from inside a death test's child. Without a listening socket the player would probably get a refusal instead of silence, and the result would look like a player bug. Right after the call I therefore test `testing::Test::HasFailure()`, write the socket path to stderr and leave with status 2, which `EXPECT_EXIT` reports along with that text. On a healthy machine none of these new branches runs.

@@ -15,9 +15,15 @@
 {
     std::vector<std::int16_t> pcm(std::size_t(seconds * 22050));
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = (i / 50) % 2 ? 8000 : -8000;
-    writeWav(path.string(), pcm, 22050);
+    EXPECT_TRUE(writeWav(path.string(), pcm, 22050)) << "cannot write " << path.string();
 }
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+// Whether the captured stderr holds `text`; if not, the failure quotes both.
+testing::AssertionResult says(const std::string& err, const std::string& text)
+{
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr does not say \"" << text << "\"; it holds:\n" << err;
+}
 } // namespace
 
 TEST(MixerSoundPlayer, LoadsEachFileOnceNamesEachBadFileOnceAndSleepsWhenSuspended)
@@ -29,7 +35,12 @@
     testing::internal::CaptureStderr();
     {
         MixerSoundPlayer player{SKBundle(t.dir)};
-        ASSERT_TRUE(player.hasDevice(std::chrono::seconds(10)));
+        if (!player.hasDevice(std::chrono::seconds(10))) {
+            // End the capture here too: it holds the player's reason, and a capture left open
+            // aborts the next one.
+            std::string said = testing::internal::GetCapturedStderr();
+            FAIL() << "the dummy audio device did not open within 10 s; stderr:\n" << said;
+        }
         for (int i = 0; i < 41; ++i) player.play("laser.wav"); // more than there are channels: the oldest gives way
         EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
         EXPECT_NEAR(player.duration("laser.wav"), 0.25, 0.01);
@@ -47,15 +58,16 @@
         EXPECT_GT(passesWithin(200), 0) << "woken, it goes on";
         // Muted, what plays stops and nothing more starts, until unmuted.
         player.setMuted(true), player.play("laser.wav");
-        int muted = Mix_Playing(-1);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "muted: no channel plays";
         player.setMuted(false), player.play("laser.wav");
-        EXPECT_TRUE(muted == 0 && Mix_Playing(-1) == 1);
+        EXPECT_EQ(Mix_Playing(-1), 1) << "unmuted: only the sound asked for since plays";
         player.suspend(true); // and lets go when it ends, suspended or not
         Mix_SetPostMix(nullptr, nullptr);
     }
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(lines(err) == 2 && err.find("explosion.wav is not a WAV file") != std::string::npos &&
-                err.find("missing.wav is missing") != std::string::npos) << err;
+    EXPECT_EQ(lines(err), 2) << "one line for each bad file and no other; stderr:\n" << err;
+    EXPECT_TRUE(says(err, "explosion.wav is not a WAV file"));
+    EXPECT_TRUE(says(err, "missing.wav is missing"));
 }
 
 
@@ -67,16 +79,27 @@
     auto child = [] {
         TempDir t;
         int server = listeningSocket(t.dir, "native");
+        if (testing::Test::HasFailure()) {
+            // A failed check is not printed from a death test's child, so say it on stderr.
+            std::fprintf(stderr, "cannot listen at %s\n", (t.dir / "native").c_str());
+            _exit(2);
+        }
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1), setenv("PULSE_SERVER", ("unix:" + (t.dir / "native").string()).c_str(), 1);
         auto start = std::chrono::steady_clock::now();
         MixerSoundPlayer player{SKBundle(t.dir), {.patience = std::chrono::milliseconds(300)}};
         player.play("laser.wav");
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         player.play("laser.wav"), player.play("laser.wav");
-        bool waiting = !player.hasDevice() && !player.close(std::chrono::milliseconds(200));
-        std::fprintf(stderr, "waiting %d\n", waiting);
-        close(server), _exit(waiting && std::chrono::steady_clock::now() - start < std::chrono::seconds(3) ? 0 : 1);
+        // Each outcome is told by itself, so a failure shows which one went wrong.
+        bool open = player.hasDevice();
+        bool letGo = player.close(std::chrono::milliseconds(200));
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        bool inTime = took < std::chrono::seconds(3);
+        std::fprintf(stderr, "device open %d, device let go %d, in time %d (%lld ms)\n", open, letGo, inTime,
+                     static_cast<long long>(took.count()));
+        close(server), _exit(!open && !letGo && inTime ? 0 : 1);
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0),
-                "^tarvenko: the sound server does not answer; playing silently until it does\nwaiting 1");
+                "^tarvenko: the sound server does not answer; playing silently until it does\n"
+                "device open 0, device let go 0, in time 1");
 }
